The fire simulation tests look at too little of the drive range. Cooling is checked only at a steady drive of 0.8, although the allowed loss depends on the level. The bottom row is checked only after 30 ticks at three drives, and the flame image only once, at full drive. A mistake that shows at rest, at full drive or while the drive moves can slip through. Please check seeding and cooling from a resting to a full fire, check level, seeding, cooling and image tick by tick while the drive changes, and check that a full fire dies back to rest. Keep the existing checks.

The tests in question drive a `ShownCanvas` by hand and compare `heatAt` with the rules of a tick. Each rule is checked in its own test body, with the arithmetic written out there. That makes it awkward to ask the same question under another drive, and as a result each question is asked under very few drives.

Cooling is the clearest gap. The blur test runs 40 ticks at an input of 0.8 and then checks five more at the same input. The allowed loss is `0.055f + 0.055f * (1.0f - level)`, so it has a constant part and a part that depends on the level. With a single level in play, the test sees only the sum of the two parts, which is about 0.066. It says nothing about how that sum is divided.

Here is a concrete case. Suppose the simulation cooled by up to a fixed 0.066 and ignored the level. At a drive of 0.8, a cell whose blurred value is 0.6 may end anywhere from 0.534 to 0.6, so this faulty version passes the present test. At a settled level of 1 the allowed loss is 0.055, and the same cell must end at 0.545 or higher. A loss of 0.06 gives 0.54 and fails. At rest the limit is 0.11, so the resting end guards against excessive cooling there.

The bottom row has a similar gap in time. The present test drives 30 ticks and then reads one row for each of three inputs. By then the level is very close to the input, and none of the rows seeded on the way up are examined. With an input of 1 the first tick brings the level to 0.25, so the base heat is 0.37 and each cell must lie between 0.2035 and 0.37. Nothing in that test asks for this today, and checking after every tick does.

Reading every row also makes the share of fully heated cells more meaningful. The present bounds accept 6 to 59 cells out of 128, which is roughly 5 to 46 percent. They have to be that wide because one row is a small sample. Thirty rows hold 3840 cells, and 18 percent of those is about 691. Bounds of 500 and 900 correspond to about 13 and 23 percent, yet they are around eight standard deviations from the mean, so random seeding should not make the test flaky. I keep the old bounds on the last row as well, so no existing check is lost.

To ask these questions repeatedly, I move the arithmetic into three helpers next to `at`. `checkSeededRow` checks the bottom row and returns the number of fully heated cells. `checkRisenHeat` takes the grid from before the tick and checks every row above the bottom one. `checkImage` compares each pixel with the palette colour of its cell and collects the palette indices it meets. A shared `steadyDrives` array supplies 0, 0.3, 0.6, 0.8 and 1, so the drives used today all remain.

One alternative is to turn the existing tests into parameterised gtest cases. That would give each drive its own test name, but a changing drive is a sequence and not a parameter, so it would still need shared helpers. The tests here already loop over inputs with `SCOPED_TRACE`, which names the drive in a failure message. I follow that form.

Another alternative is to write a full reference simulation and compare grids exactly. Seeding and cooling are random, and the canvas owns its private `juce::Random`, so a reference could not reproduce the draws without changing the class. Bounds derived from the grid before and after a tick are the strongest statement these tests can make from outside.

The helpers differ in how they fail. `checkRisenHeat` and `checkImage` walk thousands of cells, so they keep `ASSERT` macros, which requires them to return `void`. That is why `checkImage` hands its indices back through a reference. A fatal failure inside a helper leaves only that helper, so the callers wrap these two in `ASSERT_NO_FATAL_FAILURE`. `checkSeededRow` covers only 128 cells and returns a count, so it stays with `EXPECT`.

The source row for the blur has to be preserved exactly. Row `H - 2` reads the bottom row seeded in the same tick, while the rows above it read the old grid. The allowed loss comes from the level after the tick. At a settled drive the levels before and after a tick nearly coincide, but they differ clearly while the drive moves, so the order matters more in the new cases. The present comments already say that seeding and cooling use the new level, and I rely on that.

For the moving drive I want a fire that starts cold and is driven at 1, 0.2, 0.7, 0 and 1 for twelve ticks each. After twelve ticks about three percent of the gap to the input is left, so the level is still moving when the next jump comes. Each tick checks the level, the bottom row, the rise and the image. The level must move a quarter of the way towards the input, both up and down. That is probably how `timerCallback` smooths it, but a different rate for falling levels would be worth ruling out in the implementation.

A fire that dies back needs a separate check, because stale heat could linger in the upper rows without breaking the loose range of 0 to 1. Heat in row 0 was seeded `H - 2` ticks earlier, which is 70 ticks. After 60 quiet ticks the level is practically zero, and another `H` ticks replace everything seeded before that. No cell may then exceed the resting base of 0.16. Multiplied by 255 and truncated, 0.16 gives palette index 40, so no pixel may use a higher index.

The range test already alternates 30 ticks at full drive with 20 ticks at none, for 300 ticks. Calling `checkSeededRow` there costs one line and covers repeated rises and falls of the level. The full-drive image test keeps its two expectations about cold and bright cells and takes its pixel comparison from the helper. The description at the top of the file should also mention that the simulation is now checked at several drives and while the drive changes.

The main cost is running time. The moving-drive test compares 60 images and grids, which is several hundred thousand cells, so it stays below the work the range test already does by roughly the same order. None of this pumps messages, so the real timer cannot add ticks in between. `FireCanvas` itself needs no change, since the tests use only accessors it already has.

@@ -3,8 +3,9 @@
  * level, the level sets the heat of the bottom row, heat climbs row by row while it cools, and
  * each cell's heat picks a palette colour for one pixel of the flame image. A tick changes nothing
  * while the canvas is not showing, so the simulation tests put it in a window first and then call
- * timerCallback directly. The remaining tests look at the painted result, the timer's start and
- * stop, and mouse handling.
+ * timerCallback directly. They check the stages at several steady drives, from a resting fire to a
+ * full one, and while the drive changes. The remaining tests look at the painted result, the
+ * timer's start and stop, and mouse handling.
  */
 #include "WidgetTestSupport.h"
 
@@ -21,6 +22,9 @@
 {
 constexpr int W = FireCanvas::gridWidth, H = FireCanvas::gridHeight;
 const juce::Colour background (0xff0b0a0c);
+
+// From a resting fire to a full one, for the checks whose bounds depend on the level.
+constexpr float steadyDrives[] = { 0.0f, 0.3f, 0.6f, 0.8f, 1.0f };
 
 // The window is declared before the canvas, so the canvas is destroyed first, while its parent
 // still exists.
@@ -66,6 +70,65 @@
 // Columns wrap, so x = -1 reads column W - 1 and x = W reads column 0. Rows do not wrap and must
 // be in range.
 float at (const std::vector<float>& g, int r, int x) { return g[(size_t) (r * W + (x + W) % W)]; }
+
+// Checks the bottom row after a tick and returns how many of its cells took the whole base heat.
+// The level read here is the one the last tick used for seeding.
+int checkSeededRow (const ShownCanvas& s)
+{
+    const auto base = s.canvas.getLevel() * 0.84f + 0.16f;
+    int full = 0;
+
+    for (int x = 0; x < W; ++x)
+    {
+        const auto v = s.canvas.heatAt (H - 1, x);
+        EXPECT_GE (v, 0.55f * base - 1.0e-6f) << x;
+        EXPECT_LE (v, base + 1.0e-6f) << x;
+        full += (v == base) ? 1 : 0;
+    }
+
+    return full;
+}
+
+// Checks every row above the bottom one after a tick, given the grid from before that tick.
+void checkRisenHeat (const std::vector<float>& before, const ShownCanvas& s)
+{
+    const auto after = s.grid();
+    // The largest loss allowed, taken from the level after the tick: 0.11 at rest, 0.066 at a level
+    // of 0.8. At 0.8 a cell whose blurred value is 0.6 must then end between 0.534 and 0.6.
+    const auto cooling = 0.055f + 0.055f * (1.0f - s.canvas.getLevel());
+
+    for (int r = 0; r < H - 1; ++r)
+    {
+        // Row 70 reads the bottom row seeded in this same tick; the others the old grid.
+        const auto& source = r == H - 2 ? after : before;
+
+        for (int x = 0; x < W; ++x)
+        {
+            const auto blurred = (at (source, r + 1, x - 1) + 2.0f * at (source, r + 1, x) + at (source, r + 1, x + 1)) * 0.25f;
+            const auto v = at (after, r, x);
+            ASSERT_LE (v, blurred + 1.0e-6f) << r << ", " << x;
+            ASSERT_GE (v, std::max (0.0f, blurred - cooling) - 1.0e-6f) << r << ", " << x;
+        }
+    }
+}
+
+// Checks every pixel of the flame image against its cell and adds the palette indices to `seen`.
+void checkImage (const FireCanvas& canvas, std::set<int>& seen)
+{
+    const juce::Image::BitmapData pixels (canvas.getFlameImage(), juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+        {
+            // The index is cut, not rounded: heat 0.5 gives 127. Both colours are compared in
+            // premultiplied form, which is how an ARGB image stores its pixels.
+            const auto index = juce::jlimit (0, 255, (int) (canvas.heatAt (y, x) * 255.0f));
+            seen.insert (index);
+            const auto expected = juce::Colour (canvas.paletteEntry (index)).getPixelARGB();
+            const auto actual = *reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y));
+            ASSERT_EQ (actual.getNativeARGB(), expected.getNativeARGB()) << x << ", " << y << " index " << index;
+        }
+}
 } // namespace
 
 TEST (FireCanvas, PaletteBands)
@@ -110,27 +173,27 @@
 
 TEST (FireCanvas, BottomRowIsSeededFromTheBaseHeat)
 {
-    for (const auto input : { 0.0f, 0.6f, 1.0f })
+    for (const auto input : steadyDrives)
     {
         SCOPED_TRACE (input);
         ShownCanvas s;
-        s.drive (input, 30);
         // Even with no input the base is 0.16, so the bottom row then lies between 0.088 and 0.16.
-        // The level read here is the one the last tick used for seeding.
-        const auto base = s.canvas.getLevel() * 0.84f + 0.16f;
-        int full = 0;
-
-        for (int x = 0; x < W; ++x)
-        {
-            const auto v = s.canvas.heatAt (H - 1, x);
-            EXPECT_GE (v, 0.55f * base - 1.0e-6f);
-            EXPECT_LE (v, base + 1.0e-6f);
-            full += (v == base) ? 1 : 0;
-        }
-
-        // About 18 % of the cells take the whole base heat.
+        // The row is checked from the first tick on, while the level still climbs.
+        int full = 0, fullInAllRows = 0;
+
+        for (int t = 0; t < 30; ++t)
+        {
+            s.drive (input, 1);
+            full = checkSeededRow (s);
+            fullInAllRows += full;
+        }
+
+        // About 18 % of the cells take the whole base heat: some 23 of the last row's 128 and some
+        // 691 of the 3840 seeded in all.
         EXPECT_GT (full, 5);
         EXPECT_LT (full, 60);
+        EXPECT_GT (fullInAllRows, 500);
+        EXPECT_LT (fullInAllRows, 900);
     }
 }
 
@@ -160,30 +223,17 @@
 
 TEST (FireCanvas, EachCellBlursTheRowBelowWithWrappedColumnsAndCools)
 {
-    ShownCanvas s;
-    s.drive (0.8f, 40);
-
-    for (int t = 0; t < 5; ++t)
-    {
-        const auto before = s.grid();
-        s.drive (0.8f, 1);
-        const auto after = s.grid();
-        // The largest loss allowed, taken from the level after the tick: 0.066 at a level of 0.8.
-        // A cell whose blurred value is 0.6 must then end between 0.534 and 0.6.
-        const auto cooling = 0.055f + 0.055f * (1.0f - s.canvas.getLevel());
-
-        for (int r = 0; r < H - 1; ++r)
-        {
-            // Row 70 reads the bottom row seeded in this same tick; the others the old grid.
-            const auto& source = r == H - 2 ? after : before;
-
-            for (int x = 0; x < W; ++x)
-            {
-                const auto blurred = (at (source, r + 1, x - 1) + 2.0f * at (source, r + 1, x) + at (source, r + 1, x + 1)) * 0.25f;
-                const auto v = at (after, r, x);
-                ASSERT_LE (v, blurred + 1.0e-6f) << r << ", " << x;
-                ASSERT_GE (v, std::max (0.0f, blurred - cooling) - 1.0e-6f) << r << ", " << x;
-            }
+    for (const auto input : steadyDrives)
+    {
+        SCOPED_TRACE (input);
+        ShownCanvas s;
+        s.drive (input, 40);
+
+        for (int t = 0; t < 5; ++t)
+        {
+            const auto before = s.grid();
+            s.drive (input, 1);
+            ASSERT_NO_FATAL_FAILURE (checkRisenHeat (before, s));
         }
     }
 }
@@ -196,6 +246,7 @@
         // Cycles of 30 ticks at full drive and 20 without, so both growing and dying fires are
         // covered.
         s.drive (t % 50 < 30 ? 1.0f : 0.0f, 1);
+        checkSeededRow (s);
         for (const auto v : s.grid())
             ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << v << " at tick " << t;
     }
@@ -205,23 +256,51 @@
 {
     ShownCanvas s;
     s.drive (1.0f, 60);
-    const juce::Image::BitmapData pixels (s.canvas.getFlameImage(), juce::Image::BitmapData::readOnly);
     std::set<int> seen;
-
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-        {
-            // The index is cut, not rounded: heat 0.5 gives 127. Both colours are compared in
-            // premultiplied form, which is how an ARGB image stores its pixels.
-            const auto index = juce::jlimit (0, 255, (int) (s.canvas.heatAt (y, x) * 255.0f));
-            seen.insert (index);
-            const auto expected = juce::Colour (s.canvas.paletteEntry (index)).getPixelARGB();
-            const auto actual = *reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y));
-            ASSERT_EQ (actual.getNativeARGB(), expected.getNativeARGB()) << x << ", " << y << " index " << index;
-        }
+    ASSERT_NO_FATAL_FAILURE (checkImage (s.canvas, seen));
 
     EXPECT_TRUE (seen.count (0) == 1); // cold cells are transparent
     EXPECT_GT (*seen.rbegin(), 210);   // and the hottest ones in the brightest band
+}
+
+// The drive jumps every twelve ticks, before the level has settled, so each stage has to work with
+// the level of its own tick. The fire starts cold.
+TEST (FireCanvas, EveryStageHoldsWhileTheDriveChanges)
+{
+    ShownCanvas s;
+    std::set<int> seen;
+
+    for (const auto input : { 1.0f, 0.2f, 0.7f, 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (input);
+        for (int t = 0; t < 12; ++t)
+        {
+            const auto before = s.grid();
+            const auto previous = s.canvas.getLevel();
+            s.drive (input, 1);
+            // A quarter of the way to the input, upwards and downwards alike.
+            ASSERT_NEAR (s.canvas.getLevel(), previous + (input - previous) * 0.25f, 1.0e-6f);
+            checkSeededRow (s);
+            ASSERT_NO_FATAL_FAILURE (checkRisenHeat (before, s));
+            ASSERT_NO_FATAL_FAILURE (checkImage (s.canvas, seen));
+        }
+    }
+}
+
+// Sixty ticks without input bring the level down to nothing, and H more replace all the heat that
+// was seeded before. No cell can then be warmer than the resting base of 0.16, palette index 40.
+TEST (FireCanvas, FullFireDiesBackToTheRestingOne)
+{
+    ShownCanvas s;
+    s.drive (1.0f, 60);
+    s.drive (0.0f, 60 + H);
+    checkSeededRow (s);
+    for (const auto v : s.grid())
+        ASSERT_LE (v, 0.16f + 1.0e-6f);
+
+    std::set<int> seen;
+    ASSERT_NO_FATAL_FAILURE (checkImage (s.canvas, seen));
+    EXPECT_LE (*seen.rbegin(), 40);
 }
 
 TEST (FireCanvas, FlamesStayInTheLowerPartAndFadeAtTheEdges)
